ConnCount, CheckConn, FreeConn and SetProcessBaseId cannot be called on a thread that is in the middle of building a connection: the thread waits for a mutex that it already holds. Crash reporting uses two of these functions, so a fault during a build can hang instead of being reported. Please make all four usable there. Lookups and the count should cover the connections already listed. A call that would have to build a second connection should log that and answer null. A connection freed there should leave the list at once and be destroyed after the mutex is released.

The comment at the top of the file states the restriction openly: the mutex stays held while a connection is built, so nothing that runs during the build may call the list functions on the same thread. ConnCount, FreeConn, CheckConn and SetProcessBaseId each open with a std::lock_guard on ListLock(), which is a plain std::mutex. Locking it again on the thread that owns it is undefined behaviour, and in practice the thread waits for itself for ever.

The rule is hard to keep, because a build constructs and initialises many parts, and any of them may fault or call out. The crash reporting code puts ConnCount() into its report text and looks up the thread's connection with CheckConn(nullptr, 0, CurrentThreadId()). If it runs because of a fault during a build, it probably runs on the building thread, so the report hangs exactly when it is most useful.

Take the first connection of a process, with code inside its build calling ConnCount(). At present that call locks the mutex that CheckConn already holds and does not come back. With the change it returns 0, because the list is empty and the connection under construction is not yet an entry. CheckConn(nullptr, 0, CurrentThreadId()) at the same moment answers null, which is the ordinary answer for a thread without a listed connection.

The smallest fix would be to turn the mutex into a std::recursive_mutex, but that only removes the wait. CheckConn with a threadId of 0 would then start a second build inside the first, and since the first connection is not listed yet, a part asking for its own browser would recurse without end. FreeConn would also destroy a connection while an outer call still holds the mutex. The functions have to know that they are nested, and a recursive mutex does not tell them.

Releasing the mutex for the duration of a build is the other option. Then two threads could both miss the same browser and build two connections for it, and the single locked search-and-create step would be lost. That is a much larger change in behaviour than this need justifies, so other threads keep waiting for the whole build, as they do today.

I therefore introduce a small scope class, TListScope, in place of the lock guards. A thread_local pointer records the outermost scope of the current thread. A scope that finds the pointer empty locks the mutex and registers itself, and its destructor clears the pointer and unlocks. A scope that finds it set is nested: it neither locks nor unlocks, because its thread already has exclusive access to the list. As the pointer is per thread, a call from another thread still blocks on ListLock().

In CheckConn the search runs unchanged in a nested call, so a connection that is already listed can still be found by browser or by thread id. Only the creating branch differs. The condition !found && (threadId == 0 || force_new) keeps its meaning, but when it holds in a nested scope, the function logs a line and leaves found null. For example, CheckConn(other, 0, 0) made during a build, where other is a browser without an entry, hangs today and answers null afterwards. Outside a build the same call creates a connection as before. Callers already have to cope with null, since a failed build gives the same answer.

FreeConn needs the most care. Today it moves the entry into a local pointer inside a locked block and lets that pointer go after the block, because, as its comment says, the request thread says goodbye to the server during the destruction. In a nested call the end of that block would no longer mean that the mutex is free. So the scope class takes the connection over and stores it in the outermost scope's leaving_ vector. Members are destroyed after the destructor body has run, and the body is where the unlock happens, so the connection is always destroyed with the mutex released. In the ordinary, unnested case that is still before FreeConn returns to its caller.

The nested case does change the timing. The entry disappears from the list immediately, so a ConnCount() right after it is one lower, but the object itself lives until the outer call ends. Erasing at that point is safe for the outer CheckConn: it holds a reference to the vector during the build, not an iterator or a pointer to an element. Calling FreeConn for the connection that is still under construction finds no entry and is ignored, as with any unlisted pointer.

I keep leaving_ inside the scope object rather than in another function-level static. A static vector would add one more object with its own place in the destruction order at process exit, and the scope needs the vector only for as long as it lives. SetProcessBaseId simply switches to the new scope. A base set during a build applies to connections created later, which is what the function is for.

Some limits remain. A fault that strikes exactly while the vector is being modified could show a nested reader a half-changed list, and a fault between taking the mutex and recording the scope would still hang. Both windows are a few instructions long, whereas a build covers the construction and Init of all the parts, so I accept them. The comment at the top has to change too, because its prohibition becomes false; what remains is that no second connection is built inside the first.

A test can use SetConnBuildHook, which runs on the building thread. With one connection already listed, the hook should see ConnCount() unchanged, find that connection by its browser, and get null for a browser without an entry. A second case should call FreeConn on the listed connection from the hook, expect the count to drop at once, and use its ZQSrvShare to confirm that the server connection is still alive in the hook and gone once the outer CheckConn has returned. It should also check that the outer build still yields a listed connection.

@@ -3,8 +3,9 @@
  * mutex and may construct a TConnImpl, whose Build first creates the parts, publishing them
  * through the raw pointers of the base class, and then initialises them, so that an Init finds its
  * neighbours in place. The list entries own the connections; callers hold plain pointers that last
- * until FreeConn takes the entry out. The mutex stays held while a connection is built, so nothing
- * that runs during the build may call the list functions on the same thread.
+ * until FreeConn takes the entry out. The mutex stays held while a connection is built. Code that
+ * runs during the build may still call the list functions on the same thread, but no second
+ * connection is built inside the first.
  */
 #include "client/core/conn_impl.h"
 
@@ -49,6 +50,39 @@
   static std::vector<TIEConn> list;
   return list;
 }
+
+// Holds ListLock for a scope. A scope opened while its thread already has one, as when a part asks
+// for a connection during Build, is nested: it neither locks nor unlocks.
+class TListScope {
+ public:
+  TListScope() : outer_(current_) {
+    if (outer_) return;
+    ListLock().lock();
+    current_ = this;
+  }
+  ~TListScope() {
+    if (outer_) return;
+    current_ = nullptr;
+    ListLock().unlock();
+  }
+  TListScope(const TListScope&) = delete;
+  TListScope& operator=(const TListScope&) = delete;
+
+  bool nested() const { return outer_ != nullptr; }
+  // Keeps a connection taken out of the list until the outermost scope has unlocked.
+  void FreeUnlocked(std::unique_ptr<TConnImpl> conn) {
+    (outer_ ? outer_ : this)->leaving_.push_back(std::move(conn));
+  }
+
+ private:
+  // The outermost scope of this thread; null when there is none.
+  static inline thread_local TListScope* current_ = nullptr;
+
+  // Null in the outermost scope itself.
+  TListScope* const outer_;
+  // Goes after the destructor's body, so with the lock open.
+  std::vector<std::unique_ptr<TConnImpl>> leaving_;
+};
 
 std::function<void(const char*)>& BuildHook() {
   static std::function<void(const char*)> hook;
@@ -175,7 +209,7 @@
 
 // Affects connections created afterwards; those already listed keep their base.
 void SetProcessBaseId(std::u16string BaseId) {
-  std::lock_guard<std::mutex> lock(ListLock());
+  TListScope lock;
   ProcessBaseId() = std::move(BaseId);
 }
 
@@ -183,7 +217,7 @@
                  std::u16string_view BaseId, bool force_new) {
   LogTextA("CheckConn - " + Hex8(browser.get()) + " " +
            Hex8(reinterpret_cast<void*>(static_cast<uintptr_t>(window))));
-  std::lock_guard<std::mutex> lock(ListLock());
+  TListScope lock;
   TConn* found = nullptr;
   try {
     auto& list = List();
@@ -201,7 +235,12 @@
     LogTextA("CheckConn2 " + Hex8(found));
     // Without force_new a nonzero threadId makes this a pure lookup: 77 with no matching entry
     // answers null, while 0 goes on to build a connection.
-    if (!found && (threadId == 0 || force_new)) {
+    const bool create = !found && (threadId == 0 || force_new);
+    if (create && lock.nested()) {
+      // The connection being built is not listed yet, so a part that asks for its own browser
+      // would start build after build.
+      LogTextA("CheckConn inside a build: none created");
+    } else if (create) {
       bool complete = false;
       auto conn = std::make_unique<TConnImpl>(
           browser, std::u16string(BaseId.empty() ? ProcessBaseId() : BaseId), complete);
@@ -222,23 +261,21 @@
 // The pointer is only compared with the entries, so one that is not listed is ignored.
 void FreeConn(TConn* conn) {
   if (!conn) return;
-  std::unique_ptr<TConnImpl> gone;
-  {
-    std::lock_guard<std::mutex> lock(ListLock());
-    auto& list = List();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-      if (it->item.get() == conn) {
-        gone = std::move(it->item);
-        list.erase(it);
-        break;
-      }
+  TListScope lock;
+  auto& list = List();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it->item.get() == conn) {
+      // Freed outside the lock: its request thread says goodbye to the server. Called during a
+      // build, that is when the CheckConn that builds returns.
+      lock.FreeUnlocked(std::move(it->item));
+      list.erase(it);
+      break;
     }
   }
-  // Freed outside the lock: its request thread says goodbye to the server.
 }
 
 int ConnCount() {
-  std::lock_guard<std::mutex> lock(ListLock());
+  TListScope lock;
   return static_cast<int>(List().size());
 }
 
